The glass benchmarks draw every frame with QWidget::render into a picture, so they never measure the window's own paint, where a card can take its blur from what is already painted behind it. Each glass benchmark should also run with the window painting itself, under a name of its own, and report how many blurs came from that paint. If the window is never exposed, that run should fail with a message. The home's first frame must really be cold: showing the window must not paint it before the clock starts. Existing benchmark and counter names stay.

Every frame in these benchmarks goes through the same two statements: a QPainter is opened on a QImage, and window.render(&painter) draws the whole window into it. That is repeatable, but it is not how a window reaches the screen. On the screen the window's repaint manager paints the views into the backing store, one above the other, and the glass is painted after whatever lies behind it.

DiscoveryGlass treats those two situations differently. Its header says that a card can average down what the window's paint in progress already holds under it, and that this is not possible during a render. It even keeps a separate count, blursFromPaint(), next to blurComputations(). The benchmarks read only blurComputations(), and they only ever render, so the path that users get on the screen has no figure at all.

There is a second problem in the first-frame benchmark. HomeFirstScreen calls window.show() in its constructor, and the loop then calls QApplication::processEvents() before it starts the clock. Once the platform exposes the window, Qt answers the expose event with a paint of its own. The glass probably makes its blurs there, and the timed render then finds them still valid.

The counter cannot reveal this. blurs_made takes screen->blurs(), which counts from the construction of the cards and not from the start of the clock. Take one iteration where the expose paint comes first: each card makes one blur during processEvents(), the timed render makes none, and blurs_made still equals the number of cards. With the expose paint held back, the count is the same, but those blurs fall inside the timed frame, so longest_turn_ms can go up for a good reason.

To hold that paint back I call setUpdatesEnabled(false) before show(), process the events, and then enable updates again. Qt does not sync the backing store for a widget whose updates are disabled. Enabling them posts an update request, but nothing in the measured code runs the event loop afterwards, so that request cannot slip a paint in before the frame I draw. Dropping processEvents() instead would leave pending layout work inside the timed frame, and a window that paints itself has to be exposed first anyway.

For the window's own paint I use window.repaint(). It is synchronous, so one call is one frame, and it covers the whole window, just as the render does. The alternative is to let the scroll mark its own dirty region and deliver the posted update. That is closer to some real frames, but the painted area would then depend on Qt's scroll handling, and the two ways of drawing could no longer be compared frame for frame.

All four page structs repeat the window, the backdrop, the frame image, the show() call and, apart from the drawing of the first home frame, which sits in its benchmark, the render as well. Adding a second way of drawing to each copy would mean four places that can drift apart. I put these into one base, Stage, which owns the window, the backdrop, the list of cards and the choice between Frames::Rendered and Frames::Painted. The page structs keep only what makes them different: their views, and how a step moves them.

Adding the choice as another benchmark argument would be shorter, but it would change the name of every existing run, and saved results or filters may depend on names such as BM_GlassListScroll/blur_every_frame:0. I therefore move each body into a plain function that takes a Frames value. The existing benchmark calls it with Rendered, and a second one with the suffix Painted calls it with Painted, using the same arguments, unit and iteration settings.

A window that is not exposed makes repaint() do nothing, and the benchmark would then report an excellent rate for empty calls. Some platforms also need more than one pass of the event loop to expose a window. For painted frames show() therefore keeps processing events until the window is exposed or two seconds have passed. If it is still not exposed, the run ends through SkipWithError with a message. Inside the first-frame loop that is followed by a break, as the library requires. Rendered frames never wait, because they do not need an exposed window.

The counters move into Stage as well. countBlurs() sums blurComputations() and blursFromPaint() over the cards, and countFrames() adds the frame rate for the scrolling runs. The list page and the reader page now have to register their single glass in cards, or their count would be 0. Each has only the one glass, so the sum equals the value read from page.glass or page.bar today.

As an example, take BM_GlassListScroll with the argument 1, which invalidates the blur before each frame. Today a run of 100 iterations reports blurs_made as its only blur count, and the blurs behind that number all start from a separate grab. With the new code the same run also reports blurs_from_paint as 0, because it still renders. BM_GlassListScrollPainted/blur_every_frame:1 invalidates in the same way, but calls repaint(), so the second counter shows whether the window's paint really served the blurs.

The rendered scroll runs change slightly too. They now process events once after show(), which they did not do before, so some delayed layout work may move out of their first frame. Nothing is painted at that point, so the blurs they count still begin with their first drawn frame. In the carried-cards benchmark the untimed drawFrame(0) stays in front of the loop, and its blurs are still part of the total.

The first-frame benchmark reads its counters inside the loop, because each screen is destroyed at the end of its iteration. That costs the result nothing: it uses manual time, and the iteration time has already been set by then. The single warm-up screen is drawn in the same way as the timed ones, so the painted variant also has its fonts and styles loaded before measuring.

There is no assertion to add in a benchmark, but a few values are worth checking when it runs. blurs_from_paint should be 0 in every rendered run and should never exceed blurs_made. The first-frame runs should show at least one blur per card in blurs_made. I would not fix an expected value for the painted runs, since a card lying over other glass is documented to fall back to the grab.

@@ -22,7 +22,16 @@
 // navigation bar, which sits outside the page and so grabs the page under
 // it). The time is that one frame, one turn of the UI thread; the counter
 // longest_turn_ms is the slowest of the runs (longest_turn_cpu_ms: its
-// processor time), after one such frame drawn for the fonts and styles.
+// processor time), after one such frame drawn for the fonts and styles. The
+// paint that showing the window brings is held back, so that the timed frame
+// is the first one the glass draws.
+//
+// All of these render their frames into a picture, where the glass has to
+// grab the views behind it. The benchmarks of the same names ending in
+// Painted let the window paint itself, as on the screen, where the glass can
+// take its blur from what the window has painted behind it so far. The
+// counter blurs_from_paint counts the blurs made that way. They fail with a
+// message where the platform never exposes the window.
 #include "utils/app_context.h"
 #include "widgets/discovery_glass.h"
 
@@ -32,21 +41,86 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-struct Page {
-  explicit Page(bool viewBehind = false) {
-    window.resize(1280, 720);
+// How the frames of a page are drawn.
+enum class Frames {
+  // Rendered into a picture.
+  Rendered,
+  // Painted by the window itself, as on the screen.
+  Painted,
+};
+
+// A window with its backdrop and the glass on it, and the drawing of its
+// frames.
+struct Stage {
+  Stage(Frames how, QSize size) : drawn(how) {
+    window.resize(size);
     backdrop = new maralen::DiscoveryBackdrop(nullptr, &window);
-    backdrop->resize(window.size());
+    backdrop->setGeometry(window.rect());
+  }
+  // Shows the window, its views being in place. The paint that comes with
+  // the showing is held back: the first frame drawn is the first one painted.
+  void show() {
+    window.setUpdatesEnabled(false);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents();
+    } while (!ready() && waited.elapsed() < 2000);
+    window.setUpdatesEnabled(true);
+    if (drawn == Frames::Rendered) frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  // A window that is not exposed paints nothing.
+  bool ready() const { return drawn == Frames::Rendered || window.windowHandle()->isExposed(); }
+  // Fails the run, rather than time paints that do nothing.
+  bool failedUnexposed(benchmark::State& state) const {
+    if (ready()) return false;
+    state.SkipWithError("the platform never exposed the window");
+    return true;
+  }
+  void draw() {
+    if (drawn == Frames::Painted) {
+      window.repaint();
+      return;
+    }
+    QPainter painter(&frame);
+    window.render(&painter);
+  }
+  void countBlurs(benchmark::State& state) const {
+    int made = 0, fromPaint = 0;
+    for (const maralen::DiscoveryGlass* card : cards) {
+      made += card->blurComputations();
+      fromPaint += card->blursFromPaint();
+    }
+    state.counters["blurs_made"] = made;
+    state.counters["blurs_from_paint"] = fromPaint;
+  }
+  void countFrames(benchmark::State& state) const {
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countBlurs(state);
+  }
+
+  Frames drawn;
+  QWidget window;
+  maralen::DiscoveryBackdrop* backdrop;
+  std::vector<maralen::DiscoveryGlass*> cards;
+  QImage frame;
+};
+
+struct Page : Stage {
+  explicit Page(Frames how, bool viewBehind = false) : Stage(how, QSize(1280, 720)) {
     if (viewBehind) (new QWidget(backdrop))->setGeometry(backdrop->rect());
     list = new QListWidget;
     list->setFrameShape(QFrame::NoFrame);
@@ -54,41 +128,39 @@
     for (int i = 0; i < 600; ++i) list->addItem(QStringLiteral("Кітап %1 — Абай жолы, %2-тарау").arg(i).arg(i % 40));
     glass = new maralen::DiscoveryGlass(list, QMargins(16, 16, 16, 16), 28, true, std::nullopt, backdrop);
     glass->setGeometry(140, 40, 1000, 640);
-    window.show();
-    frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    cards.push_back(glass);
+    show();
   }
   void drawFrame(int step) {
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue((bar->value() + step) % std::max(1, bar->maximum()));
-    QPainter painter(&frame);
-    window.render(&painter);
-  }
-
-  QWidget window;
-  maralen::DiscoveryBackdrop* backdrop;
+    draw();
+  }
+
   maralen::DiscoveryGlass* glass;
   QListWidget* list;
-  QImage frame;
-};
-
-void BM_GlassListScroll(benchmark::State& state) {
+};
+
+void listScroll(benchmark::State& state, Frames how) {
   const bool recomputeEveryFrame = state.range(0) == 1;
-  Page page(recomputeEveryFrame);
+  Page page(how, recomputeEveryFrame);
+  if (page.failedUnexposed(state)) return;
   for (auto _ : state) {
     if (recomputeEveryFrame) page.glass->invalidateBackdrop();
     page.drawFrame(3);
     benchmark::DoNotOptimize(page.frame.constBits());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["blurs_made"] = page.glass->blurComputations();
-}
+  page.countFrames(state);
+}
+
+void BM_GlassListScroll(benchmark::State& state) { listScroll(state, Frames::Rendered); }
 BENCHMARK(BM_GlassListScroll)->Arg(0)->Arg(1)->ArgName("blur_every_frame")->Unit(benchmark::kMillisecond);
 
-struct ReaderPage {
-  ReaderPage() {
-    window.resize(1280, 720);
-    backdrop = new maralen::DiscoveryBackdrop(nullptr, &window);
-    backdrop->resize(window.size());
+void BM_GlassListScrollPainted(benchmark::State& state) { listScroll(state, Frames::Painted); }
+BENCHMARK(BM_GlassListScrollPainted)->Arg(0)->Arg(1)->ArgName("blur_every_frame")->Unit(benchmark::kMillisecond);
+
+struct ReaderPage : Stage {
+  explicit ReaderPage(Frames how) : Stage(how, QSize(1280, 720)) {
     page = new QListWidget(backdrop);
     page->setFrameShape(QFrame::NoFrame);
     page->setGeometry(backdrop->rect());
@@ -98,33 +170,34 @@
     bar = new maralen::DiscoveryGlass(nullptr, QMargins(), 0, true, QColor(Qt::white), backdrop);
     bar->setShadowVisible(false);
     bar->setGeometry(0, 0, 1280, 56);
-    window.show();
-    frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    cards.push_back(bar);
+    show();
   }
   void drawFrame(int step) {
     QScrollBar* scroll = page->verticalScrollBar();
     scroll->setValue((scroll->value() + step) % std::max(1, scroll->maximum()));
-    QPainter painter(&frame);
-    window.render(&painter);
-  }
-
-  QWidget window;
-  maralen::DiscoveryBackdrop* backdrop;
+    draw();
+  }
+
   QListWidget* page;
   maralen::DiscoveryGlass* bar;
-  QImage frame;
-};
-
-void BM_GlassBarOverScrollingText(benchmark::State& state) {
-  ReaderPage page;
+};
+
+void barOverScrollingText(benchmark::State& state, Frames how) {
+  ReaderPage page(how);
+  if (page.failedUnexposed(state)) return;
   for (auto _ : state) {
     page.drawFrame(2);
     benchmark::DoNotOptimize(page.frame.constBits());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["blurs_made"] = page.bar->blurComputations();
-}
+  page.countFrames(state);
+}
+
+void BM_GlassBarOverScrollingText(benchmark::State& state) { barOverScrollingText(state, Frames::Rendered); }
 BENCHMARK(BM_GlassBarOverScrollingText)->Unit(benchmark::kMillisecond);
+
+void BM_GlassBarOverScrollingTextPainted(benchmark::State& state) { barOverScrollingText(state, Frames::Painted); }
+BENCHMARK(BM_GlassBarOverScrollingTextPainted)->Unit(benchmark::kMillisecond);
 
 // The home header's glass on `parent`, where the home puts it (sections
 // 1280 wide, centred, at 1400): the round buttons, the search pill, the tab
@@ -143,42 +216,27 @@
   glass(QRect(60, 234, 1280, 236), 24, true, QColor(0xf4, 0xf1, 0xea));
 }
 
-int blursOf(const std::vector<maralen::DiscoveryGlass*>& cards) {
-  int made = 0;
-  for (const maralen::DiscoveryGlass* card : cards) made += card->blurComputations();
-  return made;
-}
-
-struct CarriedCards {
-  explicit CarriedCards(bool viewBehind) {
-    window.resize(1400, 900);
-    backdrop = new maralen::DiscoveryBackdrop(nullptr, &window);
-    backdrop->setGeometry(window.rect());
+struct CarriedCards : Stage {
+  CarriedCards(Frames how, bool viewBehind) : Stage(how, QSize(1400, 900)) {
     column = new QWidget(backdrop);
     column->setGeometry(0, 0, 1400, 2400);
     if (viewBehind) (new QWidget(column))->setGeometry(column->rect());
     placeHeaderCards(column, cards);
-    window.show();
-    frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    show();
   }
   void drawFrame(int step) {
     offset = (offset + step) % 600;
     column->move(0, -offset);
-    QPainter painter(&frame);
-    window.render(&painter);
-  }
-  int blurs() const { return blursOf(cards); }
-
-  QWidget window;
-  maralen::DiscoveryBackdrop* backdrop;
+    draw();
+  }
+
   QWidget* column;
-  std::vector<maralen::DiscoveryGlass*> cards;
-  QImage frame;
   int offset = 0;
 };
 
-void BM_HomeCardsCarriedOverTheGround(benchmark::State& state) {
-  CarriedCards page(state.range(0) == 1);
+void cardsCarriedOverTheGround(benchmark::State& state, Frames how) {
+  CarriedCards page(how, state.range(0) == 1);
+  if (page.failedUnexposed(state)) return;
   page.drawFrame(0);
   double longest = 0;
   for (auto _ : state) {
@@ -188,23 +246,26 @@
     longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
     benchmark::DoNotOptimize(page.frame.constBits());
   }
-  state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  page.countFrames(state);
   state.counters["longest_frame_ms"] = longest;
-  state.counters["blurs_made"] = page.blurs();
-}
+}
+
+void BM_HomeCardsCarriedOverTheGround(benchmark::State& state) { cardsCarriedOverTheGround(state, Frames::Rendered); }
 BENCHMARK(BM_HomeCardsCarriedOverTheGround)->Arg(0)->Arg(1)->ArgName("behind")->Unit(benchmark::kMillisecond);
 
-struct HomeFirstScreen {
-  HomeFirstScreen() {
-    window.resize(1400, 900);
-    page = new maralen::DiscoveryBackdrop(nullptr, &window);
-    page->setGeometry(window.rect());
-    auto* feed = new QListWidget(page);
+void BM_HomeCardsCarriedOverTheGroundPainted(benchmark::State& state) {
+  cardsCarriedOverTheGround(state, Frames::Painted);
+}
+BENCHMARK(BM_HomeCardsCarriedOverTheGroundPainted)->Arg(0)->Arg(1)->ArgName("behind")->Unit(benchmark::kMillisecond);
+
+struct HomeFirstScreen : Stage {
+  explicit HomeFirstScreen(Frames how) : Stage(how, QSize(1400, 900)) {
+    auto* feed = new QListWidget(backdrop);
     feed->setFrameShape(QFrame::NoFrame);
     feed->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    feed->setGeometry(page->rect());
+    feed->setGeometry(backdrop->rect());
     for (int i = 0; i < 200; ++i) feed->addItem(QStringLiteral("Кітап %1 — Абай жолы, %2-тарау").arg(i).arg(i % 40));
-    placeHeaderCards(page, cards);
+    placeHeaderCards(backdrop, cards);
     // The navigation bar floats over the page, outside it.
     auto* bar = new QWidget(&window);
     bar->setAttribute(Qt::WA_TranslucentBackground);
@@ -212,15 +273,8 @@
     auto* navigation = new maralen::DiscoveryGlass(nullptr, QMargins(), 32, true, std::nullopt, bar);
     navigation->setGeometry(414, 8, 572, 76);
     cards.push_back(navigation);
-    window.show();
-    frame = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
-  }
-  int blurs() const { return blursOf(cards); }
-
-  QWidget window;
-  maralen::DiscoveryBackdrop* page;
-  std::vector<maralen::DiscoveryGlass*> cards;
-  QImage frame;
+    show();
+  }
 };
 
 double threadCpuMs() {
@@ -229,36 +283,36 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_HomeGlassFirstFrame(benchmark::State& state) {
+void homeFirstFrame(benchmark::State& state, Frames how) {
   // The fonts and styles are loaded before the home shows.
   {
-    HomeFirstScreen warm;
-    QPainter painter(&warm.frame);
-    warm.window.render(&painter);
+    HomeFirstScreen warm(how);
+    if (warm.failedUnexposed(state)) return;
+    warm.draw();
   }
   double longest = 0, longestCpu = 0;
-  int blurs = 0;
   for (auto _ : state) {
-    auto screen = std::make_unique<HomeFirstScreen>();
-    QApplication::processEvents();
+    auto screen = std::make_unique<HomeFirstScreen>(how);
+    if (screen->failedUnexposed(state)) break;
     QElapsedTimer clock;
     clock.start();
     const double cpu = threadCpuMs();
-    {
-      QPainter painter(&screen->frame);
-      screen->window.render(&painter);
-    }
+    screen->draw();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     longest = std::max(longest, ms);
     longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-    blurs = screen->blurs();
+    screen->countBlurs(state);
     benchmark::DoNotOptimize(screen->frame.constBits());
   }
   state.counters["longest_turn_ms"] = longest;
   state.counters["longest_turn_cpu_ms"] = longestCpu;
-  state.counters["blurs_made"] = blurs;
-}
+}
+
+void BM_HomeGlassFirstFrame(benchmark::State& state) { homeFirstFrame(state, Frames::Rendered); }
 BENCHMARK(BM_HomeGlassFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_HomeGlassFirstFramePainted(benchmark::State& state) { homeFirstFrame(state, Frames::Painted); }
+BENCHMARK(BM_HomeGlassFirstFramePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
